The small checks behind voice data parsing and the speech worker's answer report failure in a roundabout way. `Number` writes a rejected value into the caller's variable and relies on a comment to warn against using it. `SpeakThrough` follows one answer with both a flag and a size of 0 that stands for "none". Please make a missing or rejected value evident from the result itself, so that it cannot be mistaken for a usable one. Accepted speaker and script lines, error messages and the exchange with the worker must stay exactly as they are.

`Number` returns a bool and delivers the value through an `int*`. Because `std::from_chars` writes straight into `*value` before the range is tested, a number outside `low` to `high` is stored even though the function returns false. The comment above it admits this and tells callers not to use the value then. That is a rule which the signature could express, and nothing stops a later caller from breaking it.

The two parsers show what this style costs. `ParseSpeakers` creates a `SpeakerVoice` first, lets the `if` condition fill `speed` and `pitch` as a side effect, and sets `voice` only after the check. `ParseVoiceScript` declares `clip` as 0 before the condition that fills it, although 0 is also a valid clip number. In both cases the reader has to find the assignments inside a chain of `||` operands.

`SpeakThrough` has the same problem in another form. It keeps `answered`, sets `size` to 0 when nothing was answered, resizes `spoken` only if both look good, assigns `answered` a second time, and finally tests both again. Three variables together describe one fact: either there is a wave from the worker or there is not. The result is correct, but I have to trace every path to see that.

The standard type for this is `std::optional`, and the code base is already on a recent enough language version, since `platform/bytes.h` uses `std::bit_cast`. So `Number` loses its output parameter and returns `std::optional<int>`. It parses into a local variable and returns that only when the whole field was consumed and the value lies in the range. A rejected number then never leaves the function, and the warning in the comment can go.

For the speaker line I want one function that takes the fields and returns a finished `SpeakerVoice` or nothing. The field count has to be checked before `f[2]` and `f[3]` are read, and doing that inside `ParseSpeakers` would need either a second `if` with the same message or a conditional expression for each number. A helper with early returns avoids both. `ParseSpeakers` keeps the line number, the message and the check for duplicates.

The script line has only one number, so a helper would be more than it needs. A conditional expression reads the clip number when there are exactly three fields and gives `std::nullopt` otherwise. The order of the following condition matters: `!clip` must come first, because it is what keeps `f[2]` from being read on a short line. The scratch string `wide` stays, since `plat::Utf8ToWideChecked` belongs to another header and requires somewhere to write.

For the worker I separate reading the answer from sending the request. The new function reads the four length bytes, gives nothing for a length of 0, then reads that many bytes and gives nothing if the worker ends early. `SpeakThrough` calls it only if `Write` succeeded, as the `&&` ensures today. The calls on the pipe therefore come in the same order with the same sizes, which matters because the worker's side of the protocol is not changing.

Take the speaker line `host`, `en-us+m1`, `500`, `45`. Today `Number` stores 500 in `v.speed`, finds that it exceeds 450 and returns false, so a `SpeakerVoice` with an illegal speed exists until the function returns. With the new form `Number` yields nothing, the helper yields nothing, and no such object is ever built. The caller still gets false and the same text about speed 80-450. With `160` in place of `500`, both forms store speed 160 and pitch 45.

Now take an answer from the worker whose length bytes are all zero. Today `answered` is true and `size` is 0, the resize is skipped, and the last condition fails on its second half. In the new form the function returns nothing at the length check. Both end in the message that the worker failed on the quoted text. If the length bytes are 44, 1, 0 and 0, the size is 300, and both forms read exactly 300 bytes and pass them to `VoiceClipWave`.

One small difference in evaluation remains, and it has no visible effect. The speaker helper parses the pitch even when the speed has already been rejected, whereas the present condition stops at the speed. `Number` has no side effects any more, so this costs a few instructions on a line that is refused anyway. Either fault leads to the same message, so the order in which they are noticed cannot be seen from outside.

I considered simply resetting `*value` when the range check fails, but that would replace one misleading number with another, and 0 is legal for both pitch and clip. I also thought about giving `ParseSpeakers` and `ParseVoiceScript` optional results. Those are declared in the header, and the tests call them with a table pointer and an error pointer, so their signatures stay. The same holds for `VoiceClipWave`, which still takes its bytes by reference.

The tests already parse a good speaker line, a set of bad ones, and the script line with clip 12, and these should pass untouched. The cases most worth pinning down are the edges: speeds 80 and 450 accepted, 79 and 451 refused, and clip 65535 accepted with 65536 refused. A script line with only two fields also deserves a case, because there the order of the condition prevents a read past the end of the fields. The worker's failure paths are harder to reach, since they probably need a substitute program.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <tuple>
@@ -39,11 +40,14 @@
 constexpr std::uint32_t kSpokenRate = 22050;
 constexpr std::uint32_t kClipRate = 11025;
 
-// The whole field must be a number: "160x", " 160" and an empty field all fail. A number outside
-// low to high is still stored in value before false is returned, so callers must not use it then.
-bool Number(std::string_view s, int low, int high, int* value) {
-  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), *value);
-  return ec == std::errc() && end == s.data() + s.size() && *value >= low && *value <= high;
+// The whole field must be a number from low to high: "160x", " 160" and an empty field all give
+// nothing, as does a number outside the range.
+std::optional<int> Number(std::string_view s, int low, int high) {
+  int value = 0;
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  if (value < low || value > high) return std::nullopt;
+  return value;
 }
 
 std::string Where(int line, const std::string& what) { return "line " + std::to_string(line) + ": " + what; }
@@ -93,6 +97,28 @@
   return name;
 }
 
+// The voice that the fields of a speaker's line describe; nothing when their count is wrong or one
+// of them is not valid.
+std::optional<SpeakerVoice> VoiceOfFields(const std::vector<std::string_view>& f) {
+  if (f.size() != 4 || f[0].empty() || !ValidVoiceName(f[1])) return std::nullopt;
+  const std::optional<int> speed = Number(f[2], 80, 450);
+  const std::optional<int> pitch = Number(f[3], 0, 99);
+  if (!speed || !pitch) return std::nullopt;
+  return SpeakerVoice{std::string(f[1]), *speed, *pitch};
+}
+
+// The worker's answer to a request: a 4-byte little-endian length and then that many bytes of wave.
+// A length of 0 is treated as failure, as is a broken pipe; both give nothing.
+std::optional<Bytes> ReadAnswer(plat::ChildProgram& worker) {
+  std::uint8_t length[4];
+  if (!worker.Read(length, sizeof length)) return std::nullopt;
+  const std::uint32_t size = plat::GetLE32(length);
+  if (size == 0) return std::nullopt;
+  Bytes spoken(size);
+  if (!worker.Read(spoken.data(), size)) return std::nullopt;
+  return spoken;
+}
+
 // Speaks one line through a running speech worker.
 bool SpeakThrough(plat::ChildProgram& worker, const SpeechJob& job, Bytes* wave, std::string* error) {
   // The request is one line of tab-separated fields, so a tab or line break in the text would
@@ -103,21 +129,13 @@
   }
   const std::string line = job.voice.voice + '\t' + std::to_string(job.voice.speed) + '\t' +
                            std::to_string(job.voice.pitch) + '\t' + job.text + '\n';
-  std::uint8_t length[4];
-  Bytes spoken;
-  bool answered = worker.Write(line.data(), line.size()) && worker.Read(length, sizeof length);
-  // The answer is a 4-byte little-endian length and then that many bytes of wave. A length of 0 is
-  // treated as failure, as is a broken pipe.
-  const std::uint32_t size = answered ? plat::GetLE32(length) : 0;
-  if (answered && size > 0) {
-    spoken.resize(size);
-    answered = worker.Read(spoken.data(), size);
-  }
-  if (!answered || size == 0) {
+  std::optional<Bytes> spoken;
+  if (worker.Write(line.data(), line.size())) spoken = ReadAnswer(worker);
+  if (!spoken) {
     *error = std::string(kSpeechWorker) + " failed on \"" + job.text + "\"";
     return false;
   }
-  return VoiceClipWave(spoken, wave, error);
+  return VoiceClipWave(*spoken, wave, error);
 }
 
 }  // namespace
@@ -132,14 +150,12 @@
     ++number;
     if (line.empty() || line[0] == '#') continue;
     const std::vector<std::string_view> f = SplitTabs(line);
-    SpeakerVoice v;
-    if (f.size() != 4 || f[0].empty() || !ValidVoiceName(f[1]) || !Number(f[2], 80, 450, &v.speed) ||
-        !Number(f[3], 0, 99, &v.pitch)) {
+    const std::optional<SpeakerVoice> voice = VoiceOfFields(f);
+    if (!voice) {
       *error = Where(number, "expected speaker<TAB>voice<TAB>speed 80-450<TAB>pitch 0-99");
       return false;
     }
-    v.voice = std::string(f[1]);
-    if (!speakers->emplace(std::string(f[0]), v).second) {
+    if (!speakers->emplace(std::string(f[0]), *voice).second) {
       *error = Where(number, "speaker listed twice");
       return false;
     }
@@ -156,12 +172,13 @@
     ++number;
     if (line.empty() || line[0] == '#') continue;
     const std::vector<std::string_view> f = SplitTabs(line);
-    int clip = 0;
+    // Clip numbers stop at 65535 because VoiceJobs looks them up by the low 16 bits of a data ID.
+    // Only a line of three fields gives one, so a tab inside the text, which makes a fourth field,
+    // is refused here.
+    const std::optional<int> clip = f.size() == 3 ? Number(f[0], 0, 0xFFFF) : std::nullopt;
+    // The wide text is thrown away; the conversion just proves that the line is valid UTF-8.
     std::u16string wide;
-    // Clip numbers stop at 65535 because VoiceJobs looks them up by the low 16 bits of a data ID.
-    // The wide text is thrown away; the conversion just proves that the line is valid UTF-8. A tab
-    // inside the text makes a fourth field and is refused here.
-    if (f.size() != 3 || !Number(f[0], 0, 0xFFFF, &clip) || f[2].empty() || !plat::Utf8ToWideChecked(f[2], &wide)) {
+    if (!clip || f[2].empty() || !plat::Utf8ToWideChecked(f[2], &wide)) {
       *error = Where(number, "expected clip 0-65535<TAB>speaker<TAB>text (UTF-8)");
       return false;
     }
@@ -169,7 +186,7 @@
       *error = Where(number, "unknown speaker \"" + std::string(f[1]) + "\"");
       return false;
     }
-    if (!script->emplace(static_cast<std::uint32_t>(clip), ScriptLine{std::string(f[1]), std::string(f[2])}).second) {
+    if (!script->emplace(static_cast<std::uint32_t>(*clip), ScriptLine{std::string(f[1]), std::string(f[2])}).second) {
       *error = Where(number, "clip listed twice");
       return false;
     }
